When a job test for the copy page filter fails, its message rarely says why. A job that broke off shows up as missing pages, a leftover page file as a bare "false", and a driver without a device tree crashes the test instead of failing it. The failure output of these job tests should show what the driver and the spool job answered, name the page files left behind, and say when the late-page chain aborted and with which error code. A missing device tree should be reported as such. All existing expectations must stay.

These tests check the pages a whole job prints, but a job can go wrong long before its pages are compared. `JobRunner::Run` already records the STARTDOC answer, each page's drawing status and NEWFRAME answer, the job state before the end, the ENDDOC answer and the spool job. The checks use little of that when they fail. In `OtherJobsAreLeftToThePrinter`, for example, a job that failed at page 1 would only report that `run.pages` is not 1, 2.

The two fault tests are the weakest. `EXPECT_TRUE(run.ended < 0 || run.framed[1] < 0)` prints its expression and the word false, but neither of the two numbers. Someone reading a build log cannot tell whether the driver answered 0, 1 or something else, or whether page 1 had already gone wrong.

The page file checks have the same problem. `EXPECT_TRUE(runner->temporaryFiles().empty())` throws away the names that `temporaryFiles()` returns. Those names matter: the copy page filter stores its pages in `.cpg` and `.cft` files and the manual duplex filter in `.dpg` and `.dft` files, so the extension points to the filter that left a file behind.

The setup has a harsher failure. `makeRunner` casts `deviceTree()` with `dynamic_cast` and calls `tree->entries()` straight away, and the manual duplex test repeats the same pattern. If the driver has no such tree, both dereference a null pointer, and the process most likely dies without a word about the cause. `JobRunner` does keep an `enabled` flag, which is the first thing I would want to know in that case.

I want one function, `runAnswers`, that turns a run into a single line of text. Most tests hand it to `SCOPED_TRACE` directly after the run, so it accompanies every later check in that scope, including the ones made inside `expectWellFormedJob`. Where a run has only one check, I stream the text into that check instead. The alternative is to add the individual numbers to each `EXPECT` by hand, but that would repeat the same fields many times and would not reach the checks made inside helpers.

The line carries the enabled flag, the STARTDOC answer, the drawing status and NEWFRAME answer per page, the job state, the ENDDOC answer, whether the spool job is deleted or closed, the byte count and the QTY value. QTY belongs there because two tests look for it in the bytes, and a failed search only yields a position or a boolean. `pjlSetting` from the filter chain support already extracts the value and returns an empty optional when the line is missing, which I show as "not set".

Take the limit test with 30000 copies and suppose the job wrongly succeeds, with 1 from both NEWFRAME and ENDDOC. Today the first check prints that `run.ended < 0 || run.framed[0] < 0` is false, and nothing more. With the change, the message says that neither page 1's NEWFRAME nor ENDDOC answered an error, and the trace contains "page 1: drawn 0, NEWFRAME 1" and "ENDDOC 1", assuming the marker was drawn with status 0.

For the page files I compare the returned vector with an empty one. If a single file named X.CPG stays behind, the present check reports an actual value of false where true is expected. The comparison prints a vector holding "X.CPG" beside an empty one. Both forms pass for exactly the same input, namely no files at all, so the condition itself does not move.

The full-disk test and the limit test share three conditions: an error from the page's NEWFRAME or from ENDDOC, a deleted spool job, and no page files. I put them into `expectJobFailedAt`, which takes the page number counted from 1. It first asserts that the run has an answer for that page, so the index cannot run past the vector. The full-disk test also expects that the spool job is not closed. The limit test does not claim that today, so this check stays outside the helper and I do not extend it to the other test.

The current text on the deleted check, "the spool job is aborted", appears precisely when the job is not aborted, so it states the opposite of what happened. I reword it to "the spool job was not aborted", and the new messages likewise describe the failure rather than the expectation.

For the tree I add `chainOf` to the fixture. It does the cast, records a failure that says whether the driver was enabled, and returns the pointer. `makeRunner` returns a `std::unique_ptr`, so it cannot use an `ASSERT` macro, which needs a void function. It hands back the runner early instead. The test may still run into trouble after that, but the reason is already in the output by then. The manual duplex test body is void and can simply assert.

The loop in `makeRunner` starts at `filters.size()`, although `JobRunner` puts its own page settings peripheral in front of the filters. That affects which copy page filter is removed, not how a failure reads, so I leave the loop alone and would look at it separately.

The late-page test runs on `FilterChain`, not on a driver run. When a command is answered with an error, the chain sets `aborted`, stores `errorCode` and returns the bytes received so far. The test never looks at either, so an abort appears only as wrong halves. I add an expectation that the chain did not abort, with the code in its message. A job whose second half ends with page 9 twice and which passes `expectWellFormedJob` has to have gone through to its end, so this should hold today.

What has to be pinned down is mainly that nothing becomes weaker. Every page list, copy count and document start count is compared with the same values as before. The runs in `OtherJobsAreLeftToThePrinter` without 907 and without the list 906 get names, because their two checks read identically today and only the line number tells them apart. I also avoid asserting the exact NEWFRAME value of a successful page, because these tests do not establish it; it appears in the text only.

@@ -66,13 +66,23 @@
         kitClearWriteFaults();
         PlatformTest::TearDown();
     }
+    // The runner's chain. Null, with a failure that says so, when the driver has none.
+    static GPeripheralComposite* chainOf(JobRunner& runner) {
+        auto* tree = dynamic_cast<GPeripheralComposite*>(runner.driver->deviceTree());
+        EXPECT_NE(tree, nullptr) << "the driver has no device tree; it "
+                                 << (runner.enabled ? "was" : "was not") << " enabled";
+        return tree;
+    }
     // A runner with the filters in front of the sample chain (the sample's own copy page filter
     // taken out), the job's temperature choice and copy count, and the settings given.
     std::unique_ptr<JobRunner> makeRunner(std::vector<GPeripheral*> filters, std::int16_t choice,
                                           std::int16_t copies, Values job = {},
                                           Values installed = {}) {
         auto runner = std::make_unique<JobRunner>(home(), filters);
-        auto* tree = dynamic_cast<GPeripheralComposite*>(runner->driver->deviceTree());
+        GPeripheralComposite* tree = chainOf(*runner);
+        if (tree == nullptr) {
+            return runner;
+        }
         for (std::uint16_t k = static_cast<std::uint16_t>(filters.size()); k < tree->entries();
              ++k) {
             if (tree->child(k)->isA() == GCopyPageFilter::kClassId) {
@@ -91,6 +101,37 @@
         runnersettings::put(runner, composite, values);
     }
 };
+
+using FileNames = std::vector<std::string>;
+
+// What the driver and the spool job answered in a run, for the message of a failed check: a job
+// that broke off says at which page and how, not only that its pages are missing.
+std::string runAnswers(const JobRunner& runner, const JobRunner::Run& run) {
+    std::string text = runner.enabled ? "driver enabled" : "driver not enabled";
+    text += "; STARTDOC " + std::to_string(run.started);
+    for (std::size_t k = 0; k < run.framed.size(); ++k) {
+        text += "; page " + std::to_string(k + 1) + ": drawn " + std::to_string(run.drawn[k]) +
+                ", NEWFRAME " + std::to_string(run.framed[k]);
+    }
+    text += "; job state " + std::to_string(run.stateBeforeEnd) + " before ENDDOC " +
+            std::to_string(run.ended);
+    text += run.job.deleted ? "; spool job deleted" : "; spool job not deleted";
+    text += run.job.closed ? ", closed" : ", not closed";
+    text += ", " + std::to_string(run.bytes.size()) + " bytes, QTY ";
+    text += pjlSetting(run.bytes, "QTY").value_or("not set");
+    return text;
+}
+
+// The page's NEWFRAME (pages from 1) or ENDDOC answered an error, the spool job was aborted and
+// no page file is left.
+void expectJobFailedAt(const JobRunner& runner, const JobRunner::Run& run, std::size_t page) {
+    SCOPED_TRACE(runAnswers(runner, run));
+    ASSERT_LE(page, run.framed.size()) << "the run has no answer for page " << page;
+    EXPECT_TRUE(run.ended < 0 || run.framed[page - 1] < 0)
+        << "neither page " << page << "'s NEWFRAME nor ENDDOC answered an error";
+    EXPECT_TRUE(run.job.deleted) << "the spool job was not aborted";
+    EXPECT_EQ(runner.temporaryFiles(), FileNames{}) << "page files are left";
+}
 
 Pages repeated(int pages, int copies) {
     Pages order;
@@ -111,14 +152,16 @@
         std::unique_ptr<JobRunner> runner =
             makeRunner({new GCopyPageFilter, recorder}, 3, static_cast<std::int16_t>(c.copies));
         const JobRunner::Run run = runner->run(c.pages);
+        SCOPED_TRACE(runAnswers(*runner, run));
         EXPECT_EQ(run.ended, 1);
         EXPECT_EQ(run.pages, repeated(c.pages, c.copies));
-        EXPECT_EQ(run.bytes.find("QTY="), std::string::npos);
+        EXPECT_EQ(run.bytes.find("QTY="), std::string::npos)
+            << "the printer is asked for copies as well";
         EXPECT_EQ(recorder->copyCount, 1);
         EXPECT_EQ(recorder->pageCopies,
                   std::vector<std::int16_t>(static_cast<std::size_t>(c.pages * c.copies), 1));
         expectWellFormedJob(run.bytes, "copy-page.prn");
-        EXPECT_TRUE(runner->temporaryFiles().empty());
+        EXPECT_EQ(runner->temporaryFiles(), FileNames{}) << "page files are left";
     }
 }
 
@@ -145,20 +188,25 @@
             makeRunner({new GCopyPageFilter, recorder}, c.choice, 2, {}, c.installed);
         set(*runner, kDocumentSettingsId, c.document);
         const JobRunner::Run run = runner->run(2);
+        SCOPED_TRACE(runAnswers(*runner, run));
         EXPECT_EQ(run.pages, (Pages{1, 2}));
         EXPECT_EQ(run.bytes.find("QTY=2") != std::string::npos, c.qty);
         EXPECT_EQ(recorder->copyCount, 2);
-        EXPECT_EQ(runner->temporaryFiles().size(), 0u);
+        EXPECT_EQ(runner->temporaryFiles(), FileNames{}) << "page files are left";
     }
     // Without 907, and without the configuration's list 906.
     auto* recorder = new CopiesRecorder;
     std::unique_ptr<JobRunner> runner = makeRunner({new GCopyPageFilter, recorder}, 3, 2);
     delete runner->driver->settingsComposite(kJobOptionsId)->removeById(kMediaTypeId);
-    EXPECT_EQ(runner->run(2).pages, (Pages{1, 2}));
+    const JobRunner::Run withoutChoice = runner->run(2);
+    EXPECT_EQ(withoutChoice.pages, (Pages{1, 2}))
+        << "without 907: " << runAnswers(*runner, withoutChoice);
     manualduplex::removeEverywhere(runnersettings::printerConfiguration(*runner),
                                    kMediaTypeTextsId);
     set(*runner, kJobOptionsId, {{kMediaTypeId, 3}});
-    EXPECT_EQ(runner->run(2).pages, (Pages{1, 2}));
+    const JobRunner::Run withoutList = runner->run(2);
+    EXPECT_EQ(withoutList.pages, (Pages{1, 2}))
+        << "without the list 906: " << runAnswers(*runner, withoutList);
 }
 
 // Page 2 asks for three copies of its own (257 on its page start and end).
@@ -168,20 +216,23 @@
         set(*runner, kPageOptionsId,
             {{kPageCopiesId, static_cast<std::int16_t>(page == 2 ? 3 : 2)}});
     });
-    EXPECT_EQ(run.pages, (Pages{1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(run.pages, (Pages{1, 1, 2, 2, 2, 3, 3})) << runAnswers(*runner, run);
 }
 
 // Pages that come whole from a holder in front, and a document without pages.
 TEST_F(CopyPageJobTest, PagesThatComeInWholeAreRepeatedToo) {
     std::unique_ptr<JobRunner> runner =
         makeRunner({new HoldingTestFilter, new GCopyPageFilter}, 3, 2);
-    EXPECT_EQ(runner->run(3).pages, repeated(3, 2));
-    EXPECT_TRUE(runner->temporaryFiles().empty());
+    const JobRunner::Run whole = runner->run(3);
+    EXPECT_EQ(whole.pages, repeated(3, 2)) << runAnswers(*runner, whole);
+    EXPECT_EQ(runner->temporaryFiles(), FileNames{})
+        << "page files are left; " << runAnswers(*runner, whole);
     auto* recorder = new CopiesRecorder;
     std::unique_ptr<JobRunner> empty = makeRunner({new GCopyPageFilter, recorder}, 3, 2);
     const JobRunner::Run none = empty->run(0);
+    SCOPED_TRACE("without pages: " + runAnswers(*empty, none));
     EXPECT_EQ(recorder->documentStarts, 1);
-    EXPECT_TRUE(none.pages.empty());
+    EXPECT_EQ(none.pages, Pages{});
 }
 
 // Together with the manual duplex filter (orders 2 / 0): each half's pages are repeated, and
@@ -194,7 +245,8 @@
             makeRunner({new GManualDuplexFilter, new GCopyPageFilter, recorder}, 3, 2,
                        {{kDuplexId, 2}, {kManualDuplexEnabledId, 3}, {kBinId, 2}});
         // The sample chain's own manual duplex filter (the last one) goes; the test's stays.
-        auto* tree = dynamic_cast<GPeripheralComposite*>(runner->driver->deviceTree());
+        GPeripheralComposite* tree = chainOf(*runner);
+        ASSERT_NE(tree, nullptr);
         for (std::uint16_t k = tree->entries(); k-- > 1;) {
             if (tree->child(k)->isA() == GManualDuplexFilter::kClassId) {
                 delete tree->remove(tree->child(k));
@@ -205,6 +257,7 @@
             runnersettings::printerConfiguration(*runner),
             {{kDuplexUnitId, 0}, {kManualDuplexEnabledId, 3}, {kTrayKindId, 2}});
         const JobRunner::Run run = runner->run(n);
+        SCOPED_TRACE(runAnswers(*runner, run));
         EXPECT_EQ(run.ended, 1);
         if (n == 1) {
             EXPECT_EQ(run.pages, (Pages{1, 1}));
@@ -214,7 +267,7 @@
             EXPECT_EQ(passes(run.bytes).second, (Pages{1, 1, 3, 3}));
         }
         expectWellFormedJob(run.bytes, "copy-page-manual-duplex.prn");
-        EXPECT_TRUE(runner->temporaryFiles().empty());
+        EXPECT_EQ(runner->temporaryFiles(), FileNames{}) << "page files are left";
     }
 }
 
@@ -268,6 +321,8 @@
         chain.documentSet->insert(new GValueAttribute(v, id));
     }
     const std::string& bytes = chain.run(4, true);
+    EXPECT_FALSE(chain.aborted) << "the chain answered an error command, code "
+                                << chain.errorCode << ", after " << bytes.size() << " bytes";
     EXPECT_EQ(passes(bytes).first, (Pages{2, 2, 4, 4}));
     EXPECT_EQ(passes(bytes).second, (Pages{1, 1, 3, 3, 9, 9}));
     expectWellFormedJob(bytes, "copy-page-late.prn");
@@ -284,19 +339,16 @@
             }
         });
         kitClearWriteFaults();
-        EXPECT_TRUE(run.ended < 0 || run.framed[1] < 0);
-        EXPECT_TRUE(run.job.deleted) << "the spool job is aborted";
-        EXPECT_FALSE(run.job.closed);
-        EXPECT_TRUE(runner->temporaryFiles().empty());
+        expectJobFailedAt(*runner, run, 2);
+        EXPECT_FALSE(run.job.closed)
+            << "the spool job was closed like a finished one; " << runAnswers(*runner, run);
     }
 }
 
 TEST_F(CopyPageJobTest, AListBeyondTheCompositeLimitFailsTheJobCleanly) {
     std::unique_ptr<JobRunner> runner = makeRunner({new GCopyPageFilter}, 3, 30000);
     const JobRunner::Run run = runner->run(1);
-    EXPECT_TRUE(run.ended < 0 || run.framed[0] < 0);
-    EXPECT_TRUE(run.job.deleted);
-    EXPECT_TRUE(runner->temporaryFiles().empty());
+    expectJobFailedAt(*runner, run, 1);
 }
 
 TEST(CopyPageClasses, StoredFormIsThePeripheralPartAndVersionOne) {
